The size and MD5 entries describe the main header and payload, but vokVerifySignature and vokAddSignature always work on the entire file they are given. For a complete package file, a correct size or MD5 entry is therefore judged a mismatch, and a new entry also counts the lead and the signature section. Callers have to copy the signed part into a file of its own first. Let both functions accept a complete local package for these two entries and give the same outcome as for the separate signed part. fileMd5 must still cover all bytes of the file.

The size and MD5 entries have a narrow subject: the main header followed by the payload. The functions that make and check them do not know this. In verifySize the actual size is st.st_size of whatever path came in, verifyMd5 runs fileMd5Binary over the same path, and vokAddSignature uses the same two sources. This is right only when the caller has already put the signed part into a file of its own.

The most natural file to check is the package itself, and there the answer is wrong. Take a package with a 96-byte lead, a 284-byte signature header, 4 bytes of padding and 1000 bytes of main header and payload, so 1384 bytes in total. Its size entry holds 1000. Today verifySize sets expected to 1000 and actual to 1384, so the comparison fails although the package is intact. The MD5 check fails in the same way, because the digest also covers the first 384 bytes.

Making entries has the mirror problem. Given that package, vokAddSignature stores 1384 as the size and a digest over all 1384 bytes, and neither value describes the signed part. With the new behaviour the start is found at 96 + 284 + 4 = 384, the size becomes 1000, and the digest begins at byte 384. The check then reports "Header+Archive size OK: 1000 bytes".

Recognising a package needs no new parameter, which matters because the public signatures have to stay as they are. A package starts with LEAD_MAGIC, the bytes ed ab ee db. A signed part starts with the main header, whose own magic begins with 8E AD E8 01. The first four bytes therefore separate the two cases, and a caller that passes a separate signed part keeps its present result. The example packager and the package-reading benchmark both do that.

I put the decision into one function, findSignedPart, which returns a start and a size. The size check, the MD5 check and both kinds of new entry take their values from it, so making and verifying cannot disagree about where the signed part begins. A size of -1 means that stat failed. That path returns straight after the stat call, so errno is still the right one for the "cannot stat" message in vokAddSignature.

The start depends on the signature kind in the lead. Kind LEAD_SIGTYPE_NONE has no section, so the start is 96. The old PGP kind has a fixed block of kOldPgpBlock bytes, which gives 96 + 256 = 352. The two header kinds require reading the signature header and adding its size and padding. For any other kind I return 0, and the file is treated as a whole, as it is today.

Calling vokReadSignature for this looks attractive, but it fits badly. For LEAD_SIGTYPE_HEADER it compares the file size with the size entry and hands back no header when they differ. A truncated package is exactly the file for which the size check should say how many bytes are really there. With a direct hdrRead the start is still known: if the example package is cut to 1300 bytes, the new code compares 1000 with 916, a true statement about the signed part.

One detail of the size computation must not be duplicated. readHeaderSignature subtracts kLegacyRegionBytes for a header with HDR_LEGACY, because the loader adds a region that the file does not hold. If the new code forgot this, the start would be wrong for such packages. I therefore move the rule into a small function, sectionSize, and use it in both places. The value that readHeaderSignature works with stays the same.

For the digest, fileMd5 has the right loop but always begins at the first byte. Its contract says that it covers the file's bytes, so it must not start skipping a lead by itself. I turn its body into md5From, which takes a start offset, and let fileMd5 call it with 0. When the offset is above 0, md5From seeks before fdAddDigest is called, so the skipped bytes cannot enter the sum. A failed seek closes the descriptor and returns 1, like a failed open.

Looking at the lead means that the file is opened once to find the start and once more for the MD5. That is harmless for a regular file, but a FIFO would lose the bytes read the first time, and a URL would need a second transfer. The lookup is therefore limited to paths for which stat reports a regular file. Everything else keeps a start of 0 and is read from its first byte as before.

Short files need care too. vokReadLead logs an error when fewer than 96 bytes arrive, and a tiny file that is simply not a package should not cause that message. findSignedPart compares the size from stat with LEAD_SIZE before it opens anything. If a regular file cannot be opened, the size from stat still stands, so the size entry behaves as it does now for an unreadable file.

A package whose signature header is damaged, or which ends inside its signature section, has no signed part that I can locate. I considered making vokAddSignature fail in that case, but it would introduce a new error for input that is accepted today. Such a file is therefore taken whole, which is the present behaviour, and a check against the entry of the intact package still ends in a mismatch. The bound start <= part.size also ensures that the size never becomes negative.

The PGP and GPG entries are outside this change. According to signcmd.h, external commands receive a file name and sign or check that file, so supporting a package there would require a temporary copy of the signed part. That is a different piece of work with its own failure cases.

A test should write one signed part, wrap it in packages of kinds 0, 1, 5 and 6, and require that the size and MD5 entries made from each package equal those made from the part alone. Verification of those entries should succeed against both files. A package with a truncated payload should fail both checks. Finally, fileMd5 on the package should still match the digest of all its bytes, and a file under 96 bytes should be checked without any logged error.

@@ -54,6 +54,16 @@
 uint32_t padFor(uint32_t size)
 {
     return (8 - size % 8) % 8;
+}
+
+// The bytes a signature header takes in its file, magic included. A blob without a region is sized
+// with the region the loader adds to it, which the file does not hold.
+uint32_t sectionSize(Header* sig)
+{
+    uint32_t size = hdrSizeOnDisk(sig, HDR_MAGIC_YES);
+    if ((sig->flags & HDR_LEGACY) != 0 && size >= kLegacyRegionBytes)
+        size -= kLegacyRegionBytes;
+    return size;
 }
 
 // The value of the size entry when it is one INT32.
@@ -105,11 +115,7 @@
     if (sig == nullptr)
         return READ_FAILED;
     *sigp = sig;
-    uint32_t sigSize = hdrSizeOnDisk(sig, HDR_MAGIC_YES);
-    // A blob without a region is sized with the region the loader adds to
-    // it, which the file does not hold.
-    if ((sig->flags & HDR_LEGACY) != 0 && sigSize >= kLegacyRegionBytes)
-        sigSize -= kLegacyRegionBytes;
+    uint32_t sigSize = sectionSize(sig);
     uint32_t pad = padFor(sigSize);
     ReadResult rc = READ_OK;
     // The LEAD_SIGTYPE_HEADER_NOSIZE kind takes the same path without this check.
@@ -184,6 +190,74 @@
         snprintf(out + 2 * i, 3, "%02x", d[i]);
 }
 
+// Defined next to fileMd5 below.
+int md5From(const char* file, int64_t start, unsigned char* digest, int asAscii);
+
+// The main header and payload within a file: what the size and MD5 entries describe.
+struct SignedPart {
+    int64_t start = 0;
+    int64_t size = -1;  // -1: the file cannot be examined, and errno says why
+};
+
+// Where the signed part of a package begins, with fd just behind the lead. 0 when the kind has no
+// known layout or the signature header cannot be read.
+int64_t signedPartStart(FD_t fd, int signatureType)
+{
+    constexpr int64_t afterLead = LEAD_SIZE;
+    switch (static_cast<unsigned>(signatureType)) {
+    case LEAD_SIGTYPE_NONE:
+        return afterLead;
+    case LEAD_SIGTYPE_OLDPGP:
+        return afterLead + static_cast<int64_t>(kOldPgpBlock);
+    case LEAD_SIGTYPE_HEADER:
+    case LEAD_SIGTYPE_HEADER_NOSIZE: {
+        // Read without the size check of vokReadSignature, so that the signed part of a truncated
+        // package is found as well.
+        Header* sig = hdrVector->hdrRead(fd, HDR_MAGIC_YES);
+        if (sig == nullptr)
+            return 0;
+        uint32_t size = sectionSize(sig);
+        hdrFree(sig);
+        return afterLead + size + padFor(size);
+    }
+    default:
+        return 0;
+    }
+}
+
+// In a whole package the signed part follows the lead and the signature section; any other file is
+// the signed part itself. The two cannot be confused, since a main header does not begin with the
+// lead's magic. A package whose section cannot be read is taken whole.
+SignedPart findSignedPart(const char* file)
+{
+    SignedPart part;
+    struct stat st;
+    if (stat(file, &st) != 0)
+        return part;
+    part.size = static_cast<int64_t>(st.st_size);
+    // Only a regular file can be opened here and once more for its digest without losing bytes.
+    // The size test keeps vokReadLead from logging a short read.
+    if (!S_ISREG(st.st_mode) || part.size < static_cast<int64_t>(LEAD_SIZE))
+        return part;
+    FD_t fd = Fopen(file, "rb.ufdio");
+    if (fd == nullptr || Ferror(fd)) {
+        if (fd != nullptr)
+            Fclose(fd);
+        return part;
+    }
+    Lead lead;
+    int64_t start = 0;
+    if (vokReadLead(fd, &lead) == 0 && memcmp(lead.magic, LEAD_MAGIC, sizeof lead.magic) == 0)
+        start = signedPartStart(fd, lead.signatureType);
+    Fclose(fd);
+    // A start beyond the end means that the file stops inside the signature section.
+    if (start <= part.size) {
+        part.start = start;
+        part.size -= start;
+    }
+    return part;
+}
+
 SignatureCheck verifySize(const char* file, const void* data, int32_t count, char* result)
 {
     // An entry that is not a single value is reported as unknown rather than as a mismatch, before
@@ -193,8 +267,7 @@
         return SIGCHECK_UNKNOWN;
     }
     int64_t expected = *static_cast<const int32_t*>(data);
-    struct stat st;
-    int64_t actual = stat(file, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    int64_t actual = findSignedPart(file).size;
     if (actual == expected) {
         snprintf(result, SIGNATURE_RESULT_SIZE, "Header+Archive size OK: %d bytes\n",
                  static_cast<int>(expected));
@@ -214,7 +287,7 @@
         return SIGCHECK_UNKNOWN;
     }
     unsigned char digest[kMd5Size] = {};
-    fileMd5Binary(file, digest);
+    md5From(file, findSignedPart(file).start, digest, 0);
     char expected[2 * kMd5Size + 1], saw[2 * kMd5Size + 1];
     md5Text(static_cast<const unsigned char*>(data), expected);
     md5Text(digest, saw);
@@ -316,26 +389,27 @@
         hdrFree(sig);
 }
 
-// Adds one entry made from the file and returns 0. A nonzero result means that no entry was added:
-// 1 when the file's size cannot be had, -1 for a tag it does not know, otherwise the status of the
-// digest or signing helper.
+// Adds one entry made from the file and returns 0. The size and MD5 entries of a whole package are
+// made from its signed part, as if that part had been given in a file of its own. A nonzero result
+// means that no entry was added: 1 when the file's size cannot be had, -1 for a tag it does not
+// know, otherwise the status of the digest or signing helper.
 int vokAddSignature(Header* sig, const char* file, int32_t tag, const char* passPhrase)
 {
     switch (tag) {
     case VOKSIGTAG_SIZE: {
-        struct stat st;
-        if (stat(file, &st) != 0) {
+        int64_t bytes = findSignedPart(file).size;
+        if (bytes < 0) {
             logMessage(logCode(kSignatureMessage, LOGPRI_ERR), _("cannot stat %s: %s\n"), file,
                        strerror(errno));
             return 1;
         }
-        int32_t size = static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
+        int32_t size = static_cast<int32_t>(static_cast<uint32_t>(bytes));
         hdrAddEntry(sig, VOKSIGTAG_SIZE, VOK_INT32_TYPE, &size, 1);
         return 0;
     }
     case VOKSIGTAG_MD5: {
         unsigned char digest[kMd5Size];
-        int rc = fileMd5Binary(file, digest);
+        int rc = md5From(file, findSignedPart(file).start, digest, 0);
         if (rc == 0)
             hdrAddEntry(sig, VOKSIGTAG_MD5, VOK_BIN_TYPE, digest, kMd5Size);
         return rc;
@@ -378,14 +452,21 @@
     }
 }
 
-// Returns 0 with the sum in digest, which must have room for 16 bytes, or for 33 with asAscii.
-// After a failure digest is left as it was.
-int fileMd5(const char* file, unsigned char* digest, int asAscii)
+namespace {
+
+// The MD5 sum of the file's bytes from start to the end. Returns 0 with the sum in digest, which
+// must have room for 16 bytes, or for 33 with asAscii. After a failure digest is left as it was.
+int md5From(const char* file, int64_t start, unsigned char* digest, int asAscii)
 {
     FD_t fd = Fopen(file, "rb.ufdio");
     if (fd == nullptr || Ferror(fd)) {
         if (fd != nullptr)
             Fclose(fd);
+        return 1;
+    }
+    // Not tried for a start of 0, so that pipes and network files, which cannot seek, still work.
+    if (start > 0 && Fseek(fd, start, SEEK_SET) < 0) {
+        Fclose(fd);
         return 1;
     }
     // Attached before the first read, because the digest is built from the bytes passing through
@@ -412,6 +493,14 @@
     return rc;
 }
 
+}  // namespace
+
+// Always covers every byte of the file, also when it is a whole package.
+int fileMd5(const char* file, unsigned char* digest, int asAscii)
+{
+    return md5From(file, 0, digest, asAscii);
+}
+
 int fileMd5Binary(const char* file, unsigned char* digest)
 {
     return fileMd5(file, digest, 0);
